When a clip is only slightly over its budget, the human-readable result line contradicts itself. Its size and the budget are rounded separately, so a person can read "2.0 MB" followed by "over the 2 MB budget", or "1.5 MB" followed by "over the 1.5 MB of --max-size". Whenever an oversized clip and its budget round to the same figure in the clip's unit, the line should give the clip's size precisely enough to show the excess. A --max-size budget should then appear in the same unit and precision. Other lines, the wording and the over-budget decision should stay as they are.

The result line has two jobs when a clip is too large: it states the size, and it warns that the size exceeds a budget. Today these two figures are made independently. The summaries call `size(result.byteCount)`, and `humanLine` later formats the budget, either with `size` for a budget of its own or with `decimal` in whole megabytes for a preset. Neither step knows what the other one printed.

The decision itself is exact, because `isOverBudget` compares byte counts with a plain greater-than. The text is not exact: `size` keeps one decimal for megabytes and none for kilobytes. Any excess that is smaller than this rounding step can vanish from the line, although the warning still appears. The reader is then told that a clip is over a limit that it seems to meet exactly.

Take a plain clip of 2'040'000 bytes and a preset with a budget of 2'000'000 bytes. Under the present lines the summary says "2.0 MB" and the warning says "over the 2 MB budget". With the new lines the summary says "2.04 MB", and the warning keeps its "2 MB". That is enough for a person to see that the clip is over, and by roughly how much.

A precise clip with its own budget is worse off, because both figures come out of the same function. With `targetBytes` at 1'520'000 and a file of 1'540'000 bytes, the line now reads "1.5 MB" and then "over the 1.5 MB of --max-size". After the change it reads "1.54 MB" and "over the 1.52 MB of --max-size". Kilobytes behave the same way: 45'300 bytes against 45'100 give "45 KB" twice today, and "45.3 KB" against "45.1 KB" afterwards.

The simplest remedy would be to raise the number of decimals everywhere. I reject it because it makes each ordinary line noisier to help a rare one, and it changes texts that the tests compare in full. It would not even solve the problem, since two decimals still hide an excess of a few hundred bytes in a megabyte file. The precision has to follow from the two numbers that are being compared.

Another option is a further phrase that states the excess, such as a difference in kilobytes. That needs a new translatable text, which would probably appear untranslated until every language catches up. More digits in the existing placeholders need no translator, so all arguments to `translate` stay exactly as they are.

So I separate the choice of a format from the formatting. `SizeStyle` holds the unit, the usual number of decimals, and the number at which no byte is rounded away, which is three for kilobytes and six for megabytes. `usualStyle` makes the choice that `size` makes today, with the same thresholds at 1000 and 1'000'000. `size` then only writes a number in a given style. Plain bytes still go through `std::to_string`, because `decimal` could write them differently in some locales.

`sizesOf` brings the two figures together. For a clip over its budget it writes both in the clip's unit, and adds a decimal as long as the two texts are equal. I compare the texts rather than rounded numbers on purpose: a rounding of my own might treat a tie differently from `QLocale`, and then the figures could still look alike on the terminal. What has to differ is what the person reads.

The loop always has an end. An excess is at least one byte, and the last permitted decimal stands for one byte, so the texts differ there at the latest. A file of 2'000'001 bytes against 2'000'000 therefore becomes "2.000001 MB". That is long, but it is the only honest way to show one byte in this unit, and such a near miss should be rare. The bound on `decimals` also stops the loop for counts so large that a double no longer holds them exactly.

The two sizes may also fall on different sides of a unit boundary. With a budget of 999'700 bytes and a clip of 1'000'200 bytes, today's line says "1.0 MB" and "1000 KB", which is the same amount. Since the comparison uses the clip's unit, the result becomes "1.0002 MB" against "0.9997 MB". As a consequence, a clip of 1'000'000 bytes over a budget of 960'000 reads "1.00 MB" and "0.96 MB" instead of "1.0 MB" and "960 KB". I accept that, because both figures round to 1.0 MB and are easier to compare in one unit.

Where the usual decimals already tell the two apart, nothing is to change. In that case `sizesOf` gives the budget its own usual style, so a clip of 1'200'000 bytes over a budget of 500'000 still reads "1.2 MB" and "500 KB". A clip within its budget takes the early return and gets its usual style too, even if it prints the same figure as the budget. There is no warning in that case, so there is no contradiction to resolve.

The budget is at present worked out in two places: `isOverBudget` picks between the precise target and the preset's, and `hasOwnBudget` compares the same two values again. `sizesOf` would be a third place. I therefore put the choice into `budgetOf`, which returns the bytes and whether they differ from the preset's. `isOverBudget` keeps its signature and its strict comparison, which matters because the JSON report also writes its result as `overBudget`. The JSON output thus stays as it is.

The warning moves out of `humanLine` into `budgetNote`, which asks `isOverBudget` once and then chooses among the same four texts. The preset branch goes on printing whole megabytes, because its text already contains "MB" and names the preset's limit as people know it. Both summaries take the finished size as a parameter. `humanLine` is left with the order of its parts: summary, budget warning, then the note from `lossOf`.

A test should pin down the preset case with 2'040'000 bytes, and a one-byte excess with 2'000'001. For a precise clip it should check the pair 1'540'000 and 1'520'000, a kilobyte pair, and a pair across the megabyte boundary. It should also check that a clip exactly on its budget keeps the short form. The existing expectation for 10'400'000 bytes against the larger preset should hold, since "10.4 MB" already differs from that budget. What I still have to check is whether an existing precise test uses a budget so close to its clip that the figures coincide today.

@@ -3,7 +3,8 @@
  * number format. humanLine picks a precise or plain summary. It then adds a budget warning when
  * isOverBudget holds: it names --max-size where the precise config has its own budget, and the
  * preset otherwise. Last comes lossOf's note for plain clips that kept fewer than nine in ten
- * pictures. Sizes go through size and decimal, and plural counts through count.
+ * pictures. sizesOf writes the clip's size and its budget, with more decimals than usual where an
+ * excess would be rounded away. Numbers go through decimal, and plural counts through count.
  */
 #include "App/CommandLine/ResultReport.h"
 
@@ -29,14 +30,30 @@
     return locale.toString(value, 'f', decimals).toStdString();
 }
 
+/// How a number of bytes is written.
+struct SizeStyle {
+    std::int64_t unitBytes; ///< bytes in one of the unit
+    const char* unit;
+    int decimals;
+    int exactDecimals; ///< with so many, no byte is rounded away
+};
+
 // Decimal units: 999 gives "999 B", 45300 gives "45 KB" and 1234567 gives "1.2 MB".
-std::string size(std::int64_t byteCount)
+SizeStyle usualStyle(std::int64_t byteCount)
 {
     if (byteCount < 1000)
-        return std::to_string(byteCount) + " B";
+        return {.unitBytes = 1, .unit = "B", .decimals = 0, .exactDecimals = 0};
     if (byteCount < 1'000'000)
-        return decimal(static_cast<double>(byteCount) / 1000, 0) + " KB";
-    return decimal(static_cast<double>(byteCount) / 1'000'000, 1) + " MB";
+        return {.unitBytes = 1000, .unit = "KB", .decimals = 0, .exactDecimals = 3};
+    return {.unitBytes = 1'000'000, .unit = "MB", .decimals = 1, .exactDecimals = 6};
+}
+
+std::string size(std::int64_t byteCount, const SizeStyle& style)
+{
+    const std::string number = style.unitBytes == 1
+        ? std::to_string(byteCount)
+        : decimal(static_cast<double>(byteCount) / static_cast<double>(style.unitBytes), style.decimals);
+    return number + " " + style.unit;
 }
 
 /// Where the clip is, for a person.
@@ -72,12 +89,48 @@
     return withArguments(text, {std::to_string(clip.result.frameCount), std::to_string(clip.result.effectiveFPS)});
 }
 
+/// The largest file that a clip may be.
+struct Budget {
+    std::int64_t bytes;
+    bool isOwn; ///< whether it is another than the preset's
+};
+
+Budget budgetOf(const ResultReport::Clip& clip)
+{
+    // A precise clip is measured against its own config's target, any other against its preset's.
+    const std::int64_t ofPreset = clip.preset.targetBytes();
+    const std::int64_t bytes = clip.precise ? clip.precise->config.targetBytes : ofPreset;
+    return {.bytes = bytes, .isOwn = bytes != ofPreset};
+}
+
+/// A clip's size and its budget, for a person.
+struct Sizes {
+    std::string clip;
+    std::string budget;
+};
+
+/// Both in their usual styles, unless the clip is over its budget and rounding would hide that.
+Sizes sizesOf(const ResultReport::Clip& clip)
+{
+    const std::int64_t byteCount = clip.result.byteCount;
+    const std::int64_t budget = budgetOf(clip).bytes;
+    const SizeStyle usual = usualStyle(byteCount);
+    if (!ResultReport::isOverBudget(clip))
+        return {.clip = size(byteCount, usual), .budget = size(budget, usualStyle(budget))};
+    // 2040000 bytes over a budget of 2000000 are "2.0 MB" twice with one decimal, but "2.04 MB" and
+    // "2.00 MB" with two. The texts are compared, since they are what a person sees.
+    SizeStyle style = usual;
+    while (style.decimals < style.exactDecimals && size(byteCount, style) == size(budget, style))
+        ++style.decimals;
+    const bool isUsualEnough = style.decimals == usual.decimals;
+    return {.clip = size(byteCount, style), .budget = size(budget, isUsualEnough ? usualStyle(budget) : style)};
+}
+
 } // namespace
 
 bool ResultReport::isOverBudget(const Clip& clip)
 {
-    // A precise clip is measured against its own config's target, any other against its preset's.
-    return clip.result.byteCount > (clip.precise ? clip.precise->config.targetBytes : clip.preset.targetBytes());
+    return clip.result.byteCount > budgetOf(clip).bytes;
 }
 
 namespace {
@@ -119,58 +172,58 @@
     return parts.empty() ? translate("ResultReport", ", every change kept") : text;
 }
 
-std::string preciseSummary(const ResultReport::Clip& clip)
+std::string preciseSummary(const ResultReport::Clip& clip, const std::string& clipSize)
 {
     const auto& result = clip.result;
     return withArguments(translate("ResultReport", "%1: %2, %3, %4, %5 s"),
-               {placeOf(clip.output), size(result.byteCount),
+               {placeOf(clip.output), clipSize,
                    translate("ResultReport", "%n frame(s)", nullptr, count(result.frameCount)),
                    translate("ResultReport", "%n colour(s)", nullptr, count(result.colorCount)),
                    decimal(result.durationSeconds, 1)})
         + preciseLoss(clip);
 }
 
-std::string summary(const ResultReport::Clip& clip)
+std::string summary(const ResultReport::Clip& clip, const std::string& clipSize)
 {
     const auto& result = clip.result;
     return withArguments(translate("ResultReport", "%1: %2, %3, %4, %5 fps, %6 s, %7"),
-        {placeOf(clip.output), size(result.byteCount),
+        {placeOf(clip.output), clipSize,
             translate("ResultReport", "%n frame(s)", nullptr, count(result.frameCount)),
             translate("ResultReport", "%n colour(s)", nullptr, count(result.colorCount)),
             std::to_string(result.effectiveFPS), decimal(result.durationSeconds, 1),
             result.usedDithering ? translate("ResultReport", "dithered") : translate("ResultReport", "not dithered")});
 }
 
-/// Whether the budget is another than the preset's.
-bool hasOwnBudget(const ResultReport::Clip& clip)
-{
-    // Only a precise clip can carry a budget apart from its preset's.
-    return clip.precise && clip.precise->config.targetBytes != clip.preset.targetBytes();
-}
-
-} // namespace
-
-std::string ResultReport::humanLine(const Clip& clip)
-{
-    std::string line = clip.precise ? preciseSummary(clip) : summary(clip);
+/// The warning for a clip over its budget, and what helps; nothing for one within it.
+std::string budgetNote(const ResultReport::Clip& clip, const std::string& budgetSize)
+{
+    if (!ResultReport::isOverBudget(clip))
+        return {};
+    const Budget budget = budgetOf(clip);
     // A budget of its own is named by its size and --max-size, since the preset's name would not
     // explain it.
-    if (isOverBudget(clip) && hasOwnBudget(clip)) {
-        line += withArguments(clip.isOfFrames
+    if (budget.isOwn)
+        return withArguments(clip.isOfFrames
                 ? translate("ResultReport", "; over the %1 of --max-size: try --max-width, --crop or fewer frames")
                 : translate(
                     "ResultReport", "; over the %1 of --max-size: record less, or a smaller part of the screen"),
-            {size(clip.precise->config.targetBytes)});
-    } else if (isOverBudget(clip)) {
-        // The preset's budget is shown in whole megabytes: 8000000 bytes prints as "8".
-        const auto megabytes = decimal(static_cast<double>(clip.preset.targetBytes()) / 1'000'000, 0);
-        line += withArguments(clip.isOfFrames
-                ? translate("ResultReport",
-                    "; over the %1 MB budget of %2: try --max-width, --crop, fewer frames or another --preset")
-                : translate(
-                    "ResultReport", "; over the %1 MB budget of %2: record less, or a smaller part of the screen"),
-            {megabytes, clip.preset.title()});
-    }
+            {budgetSize});
+    // The preset's budget is shown in whole megabytes: 8000000 bytes prints as "8".
+    const auto megabytes = decimal(static_cast<double>(budget.bytes) / 1'000'000, 0);
+    return withArguments(clip.isOfFrames
+            ? translate("ResultReport",
+                "; over the %1 MB budget of %2: try --max-width, --crop, fewer frames or another --preset")
+            : translate("ResultReport", "; over the %1 MB budget of %2: record less, or a smaller part of the screen"),
+        {megabytes, clip.preset.title()});
+}
+
+} // namespace
+
+std::string ResultReport::humanLine(const Clip& clip)
+{
+    const Sizes sizes = sizesOf(clip);
+    std::string line = clip.precise ? preciseSummary(clip, sizes.clip) : summary(clip, sizes.clip);
+    line += budgetNote(clip, sizes.budget);
     // lossOf is empty for precise clips, whose loss preciseSummary has already described.
     line += lossOf(clip);
     return line + '\n';
